The updater window's tests leave several steps of a run unchecked. Nothing clicks the retry button after a failure, nothing reaches the finish page, no case looks at the close and cancel buttons of an update that is not forced, and no case covers a failure code that is still posted when its window goes away. A regression in any of these would leave a user stuck in the middle of an update with the tests still green. Please cover these four steps, keep the existing checks, and make sure that no new case needs a real download.

The tests follow a run up to the failure and then stop. The failure test waits until `retryButton` becomes visible and checks the page around it, but it never presses that button. The progress test ends with the tab still at index 0 and the message "no job, no finish", which pins the negative half of the rule and leaves the positive half open. These are the steps a user depends on most, because they are the ways out of a broken download and into a finished one.

The missing retry case is the most serious gap. According to its header, the window offers a retry after a failure, and `StartJob` binds the callbacks and starts the job. If the click stopped being routed, or if the page kept its failure text while a new download ran, the present checks would still pass. The new case therefore has to look at the page on both sides of the click and also confirm that a worker really started.

The page state is five controls: `retryButton` and `dp_tipFailed` on one side, and `dp_tipDownload`, `downloadProgress` and `downloadPercent` on the other. The failure test spells out the last four by hand after it has waited for the first. The retry case needs the same five twice, once in each direction, so I put them into a fixture helper, `ExpectFailureShown`, which takes the expected state. The failure test calls it with true and loses no check, since the helper covers the four controls it listed and asserts `retryButton` once more.

Clicks get a helper as well. The test about a job that outlives its window builds a `TNotifyUI` by hand, with the type "click" and `updateButton` as the sender. The retry case needs the same message with a different sender, so `Click` takes the control's name. I keep sending the notification to the window directly and do not synthesise mouse input, because what I want to test is the window's reaction, and hit testing in the paint manager is a separate matter.

To reach the failure in the retry case, I call `ErrorNotify(-8)` and do not wait for a real download to fail. The code -8 is the one the failure test already uses, and a posted failure does not depend on how long the downloader takes to give up on a connection. At that point the log must not contain "download thread start", because nobody has started the job. After the click, `ExpectFailureShown(w, false)` runs before the main loop turns again. A quick failure of the new worker cannot disturb that check, since its code only takes effect on the window's thread.

The expectation that the retry restores all five controls rests on the window's own handling of the click, which probably happens in `PrepareRetry` before the job starts. That is the sensible contract: the progress bar and the percentage label are hidden by the failure, so a retry that left them hidden would download with nothing to show. If the handling turned out to differ, this case is where it would come to light.

After the click, the retry case closes the window and pumps until `job->Running()` is false, and only then looks for the worker's start line. The test about an outliving job ends in the same order. This way the log is read once the worker has ended, and the case does not have to assume how soon a refused connection is reported to an open window. The job needs a package URL for this, and the loopback one from the outliving test serves well, so I set it in `SetUp` and both tests share it. A test that starts no job is not affected by it.

For the finish page I can avoid a download altogether. `downloadOk` is a public atomic on the job, and `ShowProgress` is documented to move to the finish page once the job has succeeded. With a job that has never started, `ShowProgress(100)` must leave the tab at 0, because a full percentage alone does not mean that the package was verified. After `downloadOk` is set to true, the same call must select index 2. The confirm page is 0 and the download page is 1, so the finish page is the third.

In numbers, today's progress test calls `ShowProgress` without a job and always ends on index 0. A window that ignored `downloadOk` completely would satisfy it. In the new case the input 100 gives 0 the first time and 2 the second time, and the flag is the only thing that differs between the two calls. A finish page that opens too early fails the first check, and one that never opens fails the second.

The unforced start is a small case with a clear purpose. The failure test says that `closeButton` comes back "even when forced", so a forced update hides it at the start. Nothing states the opposite for an ordinary update, and a window that always hid its close and cancel buttons would go unnoticed. I check that both are visible and that `retryButton` is not. In the failure test I also check that `closeButton` is still hidden right after the worker has joined, which makes the later "back" meaningful.

The last case is about timing. A worker can post its failure code just before the window is destroyed, so the message is still queued when its receiver is gone. The outliving test mentions discarded codes in its comment, but there the callbacks are dropped while the job runs, so it does not guarantee that a code is actually waiting. Calling `ErrorNotify(-8)` from a thread, joining it and destroying the window without turning the loop sets up that situation every time.

What can be observed there is modest but useful: the loop runs the queue without touching a dead window, the log still names the code, and a window opened afterwards shows no retry button. I open that second window only once the queue has been drained. Otherwise the check could depend on whether a window handle's value is reused, and that is not what this case is about.

Draining needs a bounded wait. `Pump` makes 500 rounds with a sleep of 10 ms each, so a predicate that never holds costs about five seconds. The outliving test accepts that, but I do not want to pay it again for a message that is already queued. `Pump` therefore takes the number of rounds as an optional argument with 500 as its default, so the calls that are already there wait as long as before. The new case passes 20, about 200 ms, which should be plenty for a code posted before the loop starts turning.

@@ -36,6 +36,7 @@
         CPaintManagerUI::SetResourceZip(102);
         cfg.newVersion = L"2.0";
         cfg.releaseNoteLines = {L"first", L"second"};
+        cfg.packageUrl = "http://127.0.0.1:9/package.zip";
     }
     void TearDown() override { DuiSetLogSink(nullptr); }
 
@@ -43,9 +44,26 @@
     T* Control(CUpdaterWnd& w, const wchar_t* name) {
         return dynamic_cast<T*>(w.m_PaintManager.FindControl(name));
     }
-    // Runs the window's thread until the predicate holds.
-    bool Pump(const std::function<bool()>& done) {
-        for (int i = 0; i < 500 && !done(); ++i) {
+    // A click as the paint manager reports it to the window.
+    void Click(CUpdaterWnd& w, const wchar_t* name) {
+        TNotifyUI click;
+        click.sType = L"click";
+        click.pSender = Control<CControlUI>(w, name);
+        w.Notify(click);
+    }
+    // The download page as a failure leaves it, or as a download has it.
+    void ExpectFailureShown(CUpdaterWnd& w, bool failed) {
+        SCOPED_TRACE(failed ? "after a failure" : "while downloading");
+        EXPECT_EQ(failed, Control<CControlUI>(w, L"retryButton")->IsVisible());
+        EXPECT_EQ(failed, Control<CControlUI>(w, L"dp_tipFailed")->IsVisible());
+        EXPECT_EQ(!failed, Control<CControlUI>(w, L"dp_tipDownload")->IsVisible());
+        EXPECT_EQ(!failed, Control<CControlUI>(w, L"downloadProgress")->IsVisible());
+        EXPECT_EQ(!failed, Control<CControlUI>(w, L"downloadPercent")->IsVisible());
+    }
+    // Runs the window's thread until the predicate holds, or for that many
+    // rounds of 10 ms.
+    bool Pump(const std::function<bool()>& done, int rounds = 500) {
+        for (int i = 0; i < rounds && !done(); ++i) {
             while (g_main_context_iteration(nullptr, FALSE)) {
             }
             g_usleep(10000);
@@ -84,6 +102,15 @@
     EXPECT_NE(std::string::npos, Log().find("UpdaterWnd.cpp|INFO : language: 0\n"));
 }
 
+TEST_F(UpdaterWnd, AnUpdateThatIsNotForcedOffersCloseAndCancel) {
+    CUpdaterWnd w(nullptr, cfg, nullptr);
+    ASSERT_NE(nullptr, w.GetHWND());
+    EXPECT_EQ(0, Control<CTabLayoutUI>(w, L"updaterTab")->GetCurSel());
+    EXPECT_TRUE(Control<CControlUI>(w, L"closeButton")->IsVisible());
+    EXPECT_TRUE(Control<CControlUI>(w, L"cancelButton")->IsVisible());
+    EXPECT_FALSE(Control<CControlUI>(w, L"retryButton")->IsVisible());
+}
+
 TEST_F(UpdaterWnd, ProgressShowsAtMost98AndMovesTheLabel) {
     CUpdaterWnd w(nullptr, cfg, nullptr);
     ASSERT_NE(nullptr, w.GetHWND());
@@ -104,6 +131,21 @@
     EXPECT_EQ(0, Control<CTabLayoutUI>(w, L"updaterTab")->GetCurSel()) << "no job, no finish";
 }
 
+// The percentage alone finishes nothing: the job's success does. The job is
+// never started here, only its outcome is set.
+TEST_F(UpdaterWnd, TheFinishPageWaitsForTheJobsSuccess) {
+    auto job = std::make_shared<ZipDownloader>(cfg);
+    CUpdaterWnd w(nullptr, cfg, job);
+    ASSERT_NE(nullptr, w.GetHWND());
+    auto* tab = Control<CTabLayoutUI>(w, L"updaterTab");
+    ASSERT_NE(nullptr, tab);
+    w.ShowProgress(100);
+    EXPECT_EQ(0, tab->GetCurSel()) << "no success yet, no finish";
+    job->downloadOk = true;
+    w.ShowProgress(100);
+    EXPECT_EQ(2, tab->GetCurSel());
+}
+
 // The job calls from its worker; the window's controls change on its own
 // thread, and the log line names the code, -8 included.
 TEST_F(UpdaterWnd, FailureCodeFromAWorkerShowsTheFailureOnTheWindowsThread) {
@@ -114,29 +156,58 @@
     worker.join();
     CControlUI* retry = Control<CControlUI>(w, L"retryButton");
     EXPECT_FALSE(retry->IsVisible()) << "nothing changes off the window's thread";
+    EXPECT_FALSE(Control<CControlUI>(w, L"closeButton")->IsVisible()) << "still hidden";
     ASSERT_TRUE(Pump([&] { return retry->IsVisible(); }));
     EXPECT_TRUE(Control<CControlUI>(w, L"closeButton")->IsVisible()) << "back, even when forced";
-    EXPECT_TRUE(Control<CControlUI>(w, L"dp_tipFailed")->IsVisible());
-    EXPECT_FALSE(Control<CControlUI>(w, L"dp_tipDownload")->IsVisible());
-    EXPECT_FALSE(Control<CControlUI>(w, L"downloadProgress")->IsVisible());
-    EXPECT_FALSE(Control<CControlUI>(w, L"downloadPercent")->IsVisible());
+    ExpectFailureShown(w, true);
     EXPECT_NE(std::string::npos,
               Log().find("UpdaterWnd.cpp|INFO : download err, code: -8 strerr: rename update file "
                          "failed.\n"));
 }
 
-// A window that goes while its job still runs: the job's later failure finds
-// no window (the callbacks were dropped, the posted code is discarded).
-TEST_F(UpdaterWnd, AJobOutlivingItsWindowReachesNothing) {
-    cfg.packageUrl = "http://127.0.0.1:9/package.zip";
+// The retry offered after a failure puts the download back on the page and
+// starts the job.
+TEST_F(UpdaterWnd, RetryClearsTheFailureAndStartsTheJob) {
     auto job = std::make_shared<ZipDownloader>(cfg);
     {
         CUpdaterWnd w(nullptr, cfg, job);
         ASSERT_NE(nullptr, w.GetHWND());
-        TNotifyUI click;
-        click.sType = L"click";
-        click.pSender = Control<CControlUI>(w, L"updateButton");
-        w.Notify(click);
+        w.ErrorNotify(-8);
+        CControlUI* retry = Control<CControlUI>(w, L"retryButton");
+        ASSERT_TRUE(Pump([&] { return retry->IsVisible(); }));
+        ExpectFailureShown(w, true);
+        EXPECT_EQ(std::string::npos, Log().find("download thread start")) << "not clicked yet";
+        Click(w, L"retryButton");
+        ExpectFailureShown(w, false);
+    }
+    EXPECT_TRUE(Pump([&] { return !job->Running(); }));
+    EXPECT_NE(std::string::npos, Log().find("download thread start"));
+}
+
+// A failure code still posted when its window goes is dropped, and a window
+// opened afterwards starts without it.
+TEST_F(UpdaterWnd, AFailurePostedToAWindowThatIsGoneIsDropped) {
+    {
+        CUpdaterWnd w(nullptr, cfg, nullptr);
+        ASSERT_NE(nullptr, w.GetHWND());
+        std::thread worker([&w] { w.ErrorNotify(-8); });
+        worker.join();
+    }
+    Pump([] { return false; }, 20);  // the code's turn comes without its window
+    EXPECT_NE(std::string::npos, Log().find("download err, code: -8"));
+    CUpdaterWnd next(nullptr, cfg, nullptr);
+    ASSERT_NE(nullptr, next.GetHWND());
+    EXPECT_FALSE(Control<CControlUI>(next, L"retryButton")->IsVisible());
+}
+
+// A window that goes while its job still runs: the job's later failure finds
+// no window (the callbacks were dropped, the posted code is discarded).
+TEST_F(UpdaterWnd, AJobOutlivingItsWindowReachesNothing) {
+    auto job = std::make_shared<ZipDownloader>(cfg);
+    {
+        CUpdaterWnd w(nullptr, cfg, job);
+        ASSERT_NE(nullptr, w.GetHWND());
+        Click(w, L"updateButton");
         EXPECT_EQ(1, Control<CTabLayoutUI>(w, L"updaterTab")->GetCurSel());
     }
     EXPECT_TRUE(Pump([&] { return !job->Running(); }));
